The large-input check in the Base64 test claims that its size comparison rules out padding in the middle of the encoded text, but some piecewise encodings pass it anyway. Make the test fail on misplaced padding or wrong content, because background data URLs depend on this encoding.

The large case encodes 3145733 bytes and checks the length of the result and the absence of a newline. Its comment says that padding between pieces would make the text longer, and that is not always true. An encoder that pads each piece adds characters only when more than one piece has a length that is not a multiple of three. With pieces of 2 MiB, the first piece is 2097152 bytes, which leaves 2 over, and the remaining 1048581 bytes divide by three exactly. The two texts then have 4 * 699051 and 4 * 349527 characters, which add up to the same 4194312 that the test expects.

So such an encoder passes today, although its output has a "=" at position 2796203. The input hides mistakes too: every byte is 'a', so a piece that is encoded twice in place of another gives the same text. I fill the buffer with `i % 251` instead. Because 251 is prime, pieces whose length is a power of two start at different values, and a swapped or repeated piece shows up in the content.

Choosing another total size would catch the 2 MiB case but would leave some other piece length undetected, so I check the position directly. The first "=" has to be the last character, at position 4194311, since 2 left-over bytes give exactly one padding character. I also decode the whole text and compare it with the input. That comparison says more when the decoder is known to refuse inner padding, so I pin that first with "Zg==Zm9v" and "Zm8=Zm9v". Both have a valid length and use only the alphabet and "=", so neither existing refusal covers them, and the decoder's documented contract allows "=" only as the last one or two symbols.

The length and newline checks stay, because they are still correct for the new bytes. The comment has to change, since its last claim is the false one. I compare the decoded text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. Only the test changes, and an encoder and decoder that follow standard padded Base64 pass it.

@@ -64,10 +64,13 @@
   // The bits 111110 111111 1111(00) give the values 62, 63 and 60, so this input covers both "+"
   // and "/", where the URL-safe alphabet differs.
   EXPECT_EQ(base64_encode("\xFB\xFF"s), "+/8=");
-  // The size is 3145733 bytes, which leaves 2 over after whole groups of three; padding may appear
-  // only at the very end, giving 4 * 1048578 = 4194312 characters. Padding between pieces would
-  // make it longer.
-  std::string big(3 * (1 << 20) + 5, 'a');  // more than one piece
+  // The size is 3145733 bytes, which leaves 2 over after whole groups of three, so the text has
+  // 4 * 1048578 = 4194312 characters and ends in one "=". The length alone does not show where the
+  // padding stands: two texts for the first 2 MiB and for the rest, each padded on its own, have
+  // the same total. The bytes repeat every 251, a prime, so that a piece of 2^n bytes encoded twice
+  // or out of place changes the content.
+  std::string big(3 * (1 << 20) + 5, '\0');  // more than one piece
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   std::string encoded = base64_encode(big);
   EXPECT_EQ(encoded.size(), 4 * ((big.size() + 2) / 3));
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
@@ -76,6 +79,13 @@
   // second has a good length but a character outside the alphabet.
   EXPECT_FALSE(base64_decode("Zm9"));
   EXPECT_FALSE(base64_decode("Zm9v!A=="));
+  // Padding before the end is refused, as two padded texts put together would have it.
+  EXPECT_FALSE(base64_decode("Zg==Zm9v"));
+  EXPECT_FALSE(base64_decode("Zm8=Zm9v"));
+  // The large text has its one "=" at the very end and gives back the same bytes. EXPECT_TRUE,
+  // since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_EQ(encoded.find('='), encoded.size() - 1);
+  EXPECT_TRUE(base64_decode(encoded) == big);
 }
 
 class Background : public test::StateTest {
